When the screenshot test fails, it reports only a correlation and the part of the pixels that differ. Both images are gone by then, so nobody can see whether the curve is shifted, mirrored or wrongly coloured. I want to set the environment variable PENDRIX_PICTURES to a directory and find there, for each comparison with the correct projection, one PNG file with the screenshot, the exported image and their difference side by side. A failure should name its file, and the summary should name the least alike one. Without the variable, the test should behave and print as it does today.

The test compares a screenshot of the view with the image drawn for the same curve and turn, and passes the result to QVERIFY2. If the images are not alike, the message gives the preset, the turn, the correlation and the part of the pixels that differ. These numbers say that something is wrong, but not what. A shifted curve, a mirrored one and one with wrong colours can all end in similar numbers.

The cause is that the images do not outlive the comparison. The drawn image is a temporary: `drawn(curve, Projection(pageOf(turn)))` is passed straight to `compareImages` and destroyed at the end of that statement. The screenshot is a local variable of the loop body, and QVERIFY2 returns from the test function when the check fails. To see either image, a developer has to change the test and run it again on the same machine, and the view's picture probably depends on the graphics driver there.

I want this to be an option that is off by default, because an ordinary run should not write files. The test support code already reads PENDRIX_EXHAUSTIVE from the environment to choose the long run, so a second variable, PENDRIX_PICTURES, fits that convention. A command line argument would be the alternative, but `QTest::qExec` receives `argc` and `argv` and rejects options that it does not know, so `main` would have to filter the arguments first. A variable also reaches the test more easily when a test runner starts it.

The value of the variable is the directory. An unset variable and an empty one both give an empty string, and I treat both as off. If the directory does not exist, `QDir().mkpath` creates it along with its missing parents, and it also succeeds for a directory that is already there. I do this before the view is opened, so an unusable path ends the test at once with a message that contains the path.

I write one file per comparison instead of two or three, because the images are only useful next to each other. The sheet has three panels of 600 by 480 pixels with grey gaps of 8 pixels between them, which makes 1816 by 480 pixels. The first panel is the screenshot, the second is the drawn image, and the third is their difference. `QPainter` supplies the difference with `CompositionMode_Difference`, so I need no pixel loop of my own. Equal pixels become black there, and a shifted line shows up as two lines. I end the painter explicitly before the sheet is returned, so that no painter is still active on the image that leaves the function.

Keeping only the failing pair would be enough for a plain failure, but I prefer to keep every pair compared with the correct projection. The test stops at the first failure, and the pairs that passed before it show what a good match looks like on that machine. They also help when somebody wants to judge the thresholds of `isAlike`, which are a correlation of at least 0.95 and a differing part of at most 0.02. The deliberately mistaken projections are not kept: they are supposed to differ, and they would multiply the number of files without explaining a failure.

The order inside the loop matters. The sheet has to be saved before QVERIFY2 looks at the result, because nothing after a failed check runs. The drawn image therefore gets a name, `image`, and serves both the comparison and the sheet. The arguments of `drawn` and of `compareImages` stay the same, so the result of the comparison stays the same too.

The file name is built from the same values as the message, with the preset counted from 1. Take the preset with index 3 and the turn 5001, 1234, 777, and suppose that the correlation is 0.91 and the differing part is 0.034. Today the message is "preset 4, turn 5001,1234,777: correlation 0.91, 0.034 of the pixels differ", and that is all that remains. With PENDRIX_PICTURES set to `pictures`, the same message continues with ", see pictures/preset-4-turn-5001-1234-777.png", and that file holds the three panels. With the variable unset, the added seventh argument is an empty string, so the text is identical to today's.

In a passing run, the summary gives the lowest correlation but does not say which picture it belongs to. With many files in the directory, that is the first one to open, so I remember its path. The comparison with `lowestCorrelation` has to happen before `std::min` updates that variable, otherwise it could never be true. With correlations of 0.99, 0.97 and 0.98 in this order, the path of the second sheet is kept. I also take the first path unconditionally, because a correlation of exactly 1.0 is not below the initial value of 1.0 and would leave the name empty.

If a sheet cannot be written, for example because the disk is full, I let the test fail with the path in the message. A warning would let the run pass while the requested pictures are missing, which is easy to overlook on a build machine. This can only happen when somebody has asked for the pictures, so an ordinary run gains no new way to fail.

Two smaller effects are worth knowing. A second run with the same directory overwrites files of the same name, since the names contain only the preset and the turn. A run that stops early therefore leaves later files of a previous run in place, but the path in the failure message always points to a sheet that the current run has just written. A relative path is resolved against the working directory of the test process.

No check becomes weaker: `isAlike` is still required for each picture, and each mistake must still be noticed at least once. I see no need for a separate test of the sheet, because it is a diagnostic aid and the checks on `mkpath` and `save` already cover the ways in which it can go missing. What remains is to describe the variable in the comment at the top, since that is where somebody with a failing test will look first.

@@ -1,4 +1,8 @@
 // Compares exported images with the view's pictures of the same curve.
+//
+// If the environment variable PENDRIX_PICTURES names a directory, the test creates it if necessary and keeps there a
+// PNG file for each comparison with the correct projection. The file shows, from left to right, the screenshot, the
+// exported image and their difference.
 
 #include "engine/Pendrix3D.h"
 #include "export/LineImage.h"
@@ -8,6 +12,8 @@
 #include "view/PendrixWidget.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
 #include <QtTest>
 #include <qopengl.h>
 
@@ -63,6 +69,32 @@
     for (const CurvePoint &p : curve.points)
         drawing.points.append(projection(double(p.x), double(p.y), double(p.z)));
     return imageOf(drawing, pageOf({}));
+}
+
+/// Returns the name of the file that keeps the pictures of the preset with the index `preset` in the turn `turn`.
+QString fileNameOf(int preset, const Turn &turn)
+{
+    // The preset is counted from 1, as in the test's messages.
+    return QString("preset-%1-turn-%2-%3-%4.png").arg(preset + 1).arg(turn.x).arg(turn.y).arg(turn.z);
+}
+
+/// Returns `screenshot`, `image` and their difference side by side.
+QImage sheetOf(const QImage &screenshot, const QImage &image)
+{
+    constexpr int gap = 8;
+    constexpr int panelStep = pictureWidth + gap;
+    QImage sheet(3 * pictureWidth + 2 * gap, pictureHeight, QImage::Format_RGB32);
+    // Both pictures have a black background, so grey gaps show where each of them ends.
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, screenshot);
+    painter.drawImage(panelStep, 0, image);
+    // In the third panel, pixels that are equal in both pictures become black.
+    painter.drawImage(2 * panelStep, 0, screenshot);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(2 * panelStep, 0, image);
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -99,6 +131,13 @@
             },
         };
 
+        // Empty unless the pictures are to be kept.
+        const QString directory = qEnvironmentVariable("PENDRIX_PICTURES");
+        if (!directory.isEmpty())
+            QVERIFY2(QDir().mkpath(directory), qPrintable("cannot create the directory " + directory));
+        // The kept file with the lowest correlation.
+        QString leastAlike;
+
         StoppedView view;
         view.show();
         // The window must be exposed before picture() can call makeCurrent and grab the
@@ -122,16 +161,27 @@
                 const Curve curve = curveOf(row);
                 // One screenshot serves both the correct comparison and every mistaken one.
                 const QImage screenshot = view.picture(turn);
-                const ImageComparison result = compareImages(screenshot, drawn(curve, Projection(pageOf(turn))));
+                const QImage image = drawn(curve, Projection(pageOf(turn)));
+                // The pictures are saved before the check, because a failed check ends the test.
+                QString kept;
+                if (!directory.isEmpty()) {
+                    kept = QDir(directory).filePath(fileNameOf(preset, turn));
+                    QVERIFY2(sheetOf(screenshot, image).save(kept), qPrintable("cannot write " + kept));
+                }
+                const ImageComparison result = compareImages(screenshot, image);
                 QVERIFY2(result.isAlike(),
-                         qPrintable(QString("preset %1, turn %2,%3,%4: correlation %5, %6 of the pixels differ")
+                         qPrintable(QString("preset %1, turn %2,%3,%4: correlation %5, %6 of the pixels differ%7")
                                         .arg(preset + 1)
                                         .arg(turn.x)
                                         .arg(turn.y)
                                         .arg(turn.z)
                                         .arg(result.correlation)
-                                        .arg(result.differingPart)));
+                                        .arg(result.differingPart)
+                                        .arg(kept.isEmpty() ? QString() : QString(", see " + kept))));
                 ++pictures;
+                // This needs the lowest correlation of the earlier pictures, so it comes before the update below.
+                if (leastAlike.isEmpty() || result.correlation < lowestCorrelation)
+                    leastAlike = kept;
                 // The worst correlation and the largest differing part are kept for the summary
                 // printed after the loops.
                 lowestCorrelation = std::min(lowestCorrelation, result.correlation);
@@ -150,6 +200,10 @@
               lowestCorrelation, 100.0 * greatestPart);
         qInfo("a wrong rotation order fails in %d, a flipped axis in %d, a wrong field of view in %d", found.at(0),
               found.at(1), found.at(2));
+        if (!directory.isEmpty()) {
+            qInfo("the pictures are in %s, the least alike ones in %s", qPrintable(directory),
+                  qPrintable(leastAlike));
+        }
         // This fails if any mistake went unnoticed in every picture.
         for (const int count : std::as_const(found))
             QVERIFY(count > 0);
